The fuzz target works out when each reply byte arrives twice: once for the simulated line and again for the bytes the checks expect in time. If the two calculations drift apart, the checks judge a reply the line never delivered. The arrival times should be worked out in one place, with the same verdicts.

`inTime` predicts which bytes a read gets, and the checks on `got` rest on that prediction. To do so it takes `reply`, `n`, `pieces` and `pauseMs`, computes `per`, and rebuilds the arrival time of byte `i` as `i / per * pauseMs`. The function just above it already stores that same product with each byte in `g_line->nextReply`. The rule for cutting a reply into pieces is therefore written twice, and the prediction is right only while both versions agree. If someone changed the cut in one of them, the target would report a broken property of the link that is really a mistake in the harness.

The arrivals in `nextReply` are the data the simulated line plays back, so I let `inTime` read them directly. It then needs only the read size and the time-out. A shared helper for the arrival time would also remove the repeated formula, but both functions would still need the same four arguments, and a call could still pass different ones. The prediction loses no useful independence, because the cut is an input to the test and not the behaviour under test. The rules that matter here, the size limit and the inclusive time-out, stay in `inTime`.

The new dependency is on order. `inTime` has to run after the reply is scheduled and before the request goes out, because answering the request empties the schedule. The call already stands ahead of the transaction, so it does not move, but I add a comment there because the signature no longer shows the dependency. An empty reply leaves no arrivals and still gives an empty `got`. `afterMs` is a signed 64-bit value, so comparing it with the unsigned 32-bit `timeoutMs` is safe.

Take a 10-byte reply in 3 pieces with a 200 ms pause, a read size of 256 and a time-out of 356 ms. The present lines compute `per` as 4, which puts the bytes at 0, 200 and 400 ms, and return the first 8. The new lines find those times in the schedule and also return 8, since 400 exceeds 356. With the same 10 bytes in one piece and a read size of 8, both versions stop after 8 bytes. The existing checks on `got` already pin this down, so no new check is needed.

@@ -33,15 +33,16 @@
         g_line->nextReply.push_back({reply[i], static_cast<int64_t>(i / per) * pauseMs});
 }
 
-// The bytes a read of `size` bytes within `timeoutMs` gets.
-std::vector<uint8_t> inTime(const uint8_t* reply, size_t n, int pieces, uint32_t pauseMs, size_t size,
-                            uint32_t timeoutMs)
+// The bytes of the scheduled reply that a read of `size` bytes within `timeoutMs` gets.
+std::vector<uint8_t> inTime(size_t size, uint32_t timeoutMs)
 {
-    const size_t per = std::max<size_t>(1, (n + pieces - 1) / pieces);
     std::vector<uint8_t> got;
-    for (size_t i = 0; i < n && got.size() < size; ++i)
-        if (static_cast<uint32_t>(i / per) * pauseMs <= timeoutMs)
-            got.push_back(reply[i]);
+    for (const sim::Arrival& a : g_line->nextReply) {
+        if (got.size() == size)
+            break;
+        if (a.afterMs <= timeoutMs)
+            got.push_back(a.byte);
+    }
     return got;
 }
 
@@ -89,7 +90,8 @@
     static const Plan plans[] = {{FnReadRegisters, 512}, {FnReadRaw, 256},        {FnReadParameter, 256},
                                  {FnWriteParameter, 256}, {FnWriteParameter, 256}, {FnWriteRegister, 8}};
     const Plan plan = plans[which];
-    const auto got = inTime(reply, n, pieces, pause, plan.readSize, static_cast<uint32_t>(plan.readSize + 100));
+    // Taken before the request goes out: answering it empties the schedule.
+    const auto got = inTime(plan.readSize, static_cast<uint32_t>(plan.readSize + 100));
     // A reply the link may take: more than four bytes, CRC low byte first, no exception.
     const bool sound = crcHolds(got) && got[1] != (plan.function | 0x80);
     // Station, function, register, value and CRC: a shorter single-register reply holds no value.
